A property page that asks its site for the locale always gets 0, even when the caller of OleCreatePropertyFrame passed a specific one. Pages should get the locale the caller requested, so that they can choose matching texts and number formats.

OleCreatePropertyFrame takes an LCID, but the parameter is unnamed, so the value is dropped on entry. The only way a page can learn the locale is GetLocaleID on its site, and that method stores a constant 0 and returns S_OK. The page therefore gets a successful answer that ignores what the caller asked for. If a caller passes 0x0407, the page reads 0 today; it should read 0x0407.

The site is the right place to keep the value, since it is the object the page queries and one is created per page. Site already has a public member, frame, that is filled in from outside, so a second plain member, locale_id, fits the class better than a constructor used for just one of the two. Returning an error such as E_NOTIMPL from GetLocaleID would be more honest than the constant, but it would still withhold a value the function already receives.

The order of the calls matters. A page may call GetLocaleID from inside SetPageSite, for example to load its texts, so locale_id has to be set before the site is handed over. Setting it in activate, as happens with frame, would be too late for such a page. The member defaults to 0, and a caller that passes 0 still gets 0 through to the page, so those callers notice no difference. I pass the number through unchecked, because deciding which locales are supported is up to the page. The null check in GetLocaleID stays as it is and still gives E_POINTER.

A test can register a class factory for a fake page with CoRegisterClassObject and have the page call GetLocaleID during SetPageSite. It should see 0x0407 when that is passed and 0 when 0 is passed. If the fake page then returns a failure from SetPageSite, it is left out, and with no other page the call ends in E_FAIL without a modal frame, so the test needs no user input.

@@ -29,11 +29,14 @@
     {
         if (locale == nullptr)
             return E_POINTER;
-        *locale = 0;
+        *locale = locale_id;
         return S_OK;
     }
     // Set by activate; a plain window handle that this object does not own.
     HWND frame = nullptr;
+    // The locale the frame's caller asked for, handed to the page as it came; 0 when the caller
+    // named none.
+    LCID locale_id = 0;
 
 protected:
     void *interface_of(REFIID iid) override
@@ -94,7 +97,7 @@
 }  // namespace media
 
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objects, IUnknown **object_list,
-                               ULONG pages, const CLSID *page_list, LCID, DWORD, void *)
+                               ULONG pages, const CLSID *page_list, LCID locale, DWORD, void *)
 {
     using namespace media;
     if ((objects > 0 && object_list == nullptr) || (pages > 0 && page_list == nullptr))
@@ -109,6 +112,8 @@
         if (FAILED(CoCreateInstance(page_list[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, p->page.put_void())))
             continue;
         p->site = ComPtr<Site>(new Site());
+        // Set before SetPageSite, because a page may ask for the locale as soon as it has its site.
+        p->site->locale_id = locale;
         if (FAILED(p->page->SetPageSite(p->site.get())) || FAILED(p->page->SetObjects(objects, object_list)))
             continue;
         made.push_back(std::move(p));
